The VM format benchmarks measure each image in one way only: a pass from the first sector to the last in 128 KiB pieces. Reading a file system's folders and tables looks different, with small reads that jump around the disk, and a slow sector lookup in the grain, cluster or block map hardly shows in the present figures. Please also measure small reads at scattered places for the VMDK, QCOW2 and VHDX images, with a rate in reads per second. The places must be the same on each run, so that results can be compared. The existing benchmarks keep their names and what they measure.

The present read benchmarks go through a 1 GiB image end to end in pieces of kChunkSectors, which is 256 sectors or 128 KiB, so one pass is 8,192 reads. That models a full analysis, and it matches what qemu-img does when it flattens the same file. It says little about the other common load, where a reader fetches a folder here and a table there. In a sequential pass the next piece begins where the last one ended, so finding its place in the container's map is the easiest case, and the copying of 128 KiB probably outweighs it.

The service keeps the number of the last grain it used, FLastGrainNumber, in TVM. I infer from that name that a read near the previous one is found faster than a read far away, though the lookup itself still has to be checked. If that is so, a lookup that became much slower for distant sectors could pass unnoticed in BM_VmdkSparseRead and its siblings. A benchmark that jumps around the disk with small reads puts the lookup in front.

I choose pieces of 8 sectors, or 4 KiB, and 16,384 of them per pass, which makes 64 MiB. The starts are multiples of 8 sectors, so a piece should lie inside a single grain, cluster or block at the sizes qemu-img normally uses. Each read then costs about one lookup and one small copy. Drawing the starts from a std::mt19937_64 with a fixed seed gives the same places on each run and for all three formats. The starts are drawn before the timed loop, so the generator's cost stays out of the result. I take the remainder directly instead of using std::uniform_int_distribution, because the standard does not fix that distribution's output across library implementations.

The alternative that the code suggests is to make the piece size an argument of the existing benchmarks. That would still read in rising order, so it would measure call overhead more than lookup, and registering arguments would also change the reported names of the existing benchmarks. Separate functions leave those names alone, and a filter for BM_Qcow2Read does not pick up BM_Qcow2ScatteredRead.

Some values show the difference. Today the first reads of a pass begin at sectors 0, 256 and 512. In the scattered pass the disk counts as 262,144 pieces of 4 KiB. If the generator gives 300,000, the remainder is 37,856 and the read starts at sector 302,848; if the next value is 5, the read starts at sector 40. The largest remainder, 262,143, gives sector 2,097,144, and that read ends at sector 2,097,152, exactly the end of the disk. Because 262,144 is a power of two, the remainder favours no piece. A piece may be drawn twice in a pass, which does no harm here.

That bound holds only for a disk of exactly 1 GiB, and ReadImage already tests this together with dtVM before it reads. Both benchmarks need the same listing, CheckDrive call and size test, so I move them into a Mount helper that returns whether the image is usable. ReadImage keeps its message, "the image did not mount", and the scattered benchmark reports the same one and returns before its loop starts.

For reporting, the scattered benchmark sets both items and bytes. Items give reads per second, which is the useful figure here, while bytes count 64 MiB per iteration and not kBytes. There is no qemu-img partner, because a conversion has no scattered mode. The comment that says both sides report 1 GiB per iteration therefore needs a sentence about this exception. Real time and milliseconds stay the units, as for the other benchmarks.

No unit test fits a timing program, but a run should confirm a few things. The three new names should appear next to the six old ones, and bytes per second should be 4,096 times items per second. An image that cannot be mounted should give the skip message and no rate. The operating system's page cache affects these figures, as it probably does the sequential ones, so a first run after the images are built may differ from later runs.

@@ -2,7 +2,8 @@
 // end to end through the sector entry, in the 256-sector pieces of a full
 // analysis, beside qemu-img flattening the same files into raw images. The
 // disk is filled with incompressible bytes, so every grain, cluster and block
-// is allocated and read.
+// is allocated and read. The same images are also read in small pieces at
+// scattered places, as folders and tables are.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,11 +26,15 @@
 // sectors, while its partner times qemu-img unpacking the same file. Both sides take the same
 // TImage, which ties together the file name, the qemu-img format and the machine type. MakeFiles
 // has to run before a mount or a conversion, and the images stay on disk for later runs. Both
-// sides report 1 GiB per iteration, so their rates compare directly.
+// sides report 1 GiB per iteration, so their rates compare directly. The scattered reads are the
+// exception: they have no partner and report only the reads they make and the bytes of those.
 constexpr int64_t kBytes = int64_t{1} << 30;
 // 256 sectors of 512 bytes are 128 KiB, so one pass over 1 GiB is 8,192 reads. The disk's
 // 2,097,152 sectors divide evenly by 256, so the last read ends exactly at the end of the disk.
 constexpr int64_t kChunkSectors = 256;
+// A scattered pass makes 16,384 reads of 4 KiB, 64 MiB in all.
+constexpr int64_t kScatteredSectors = 8;
+constexpr int64_t kScatteredReads = 16384;
 
 std::string Dir() {
   const char* dir = std::getenv("QM_BENCH_DIR");
@@ -77,18 +82,22 @@
   std::filesystem::remove(raw);
 }
 
+// Makes d the virtual disk of the image. The size must be exactly 1 GiB because the byte count of
+// a whole pass and the places of the scattered reads come from the constant.
+bool Mount(TEngineServices& services, const TImage& image, TDriveInfo& d) {
+  TVM& vm = services.vm();
+  vm.GetFiles(Dir(), image.machine);
+  d.Drive = PathOf(image);
+  vm.CheckDrive(PathOf(image), &d);
+  return d.DriveTypes.Has(dtVM) && d.SectorsCount * 512 == kBytes;
+}
+
 void ReadImage(benchmark::State& state, const TImage& image) {
   MakeFiles();
   TEngineServices services;
   TGeneral& general = services.general();
-  TVM& vm = services.vm();
-  vm.GetFiles(Dir(), image.machine);
   TDriveInfo d;
-  d.Drive = PathOf(image);
-  vm.CheckDrive(PathOf(image), &d);
-  // The size must be exactly 1 GiB because the byte count reported below is the constant, not what
-  // was read.
-  if (!d.DriveTypes.Has(dtVM) || d.SectorsCount * 512 != kBytes) {
+  if (!Mount(services, image, d)) {
     state.SkipWithError("the image did not mount");
   } else {
     std::vector<uint8_t> buf(kChunkSectors * 512);
@@ -103,6 +112,33 @@
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
   }
+}
+
+void ReadScattered(benchmark::State& state, const TImage& image) {
+  MakeFiles();
+  TEngineServices services;
+  TGeneral& general = services.general();
+  TDriveInfo d;
+  if (!Mount(services, image, d)) {
+    state.SkipWithError("the image did not mount");
+    return;
+  }
+  // The fixed seed gives every run and every format the same places, drawn before the timing.
+  constexpr uint64_t kPieces = kBytes / 512 / kScatteredSectors;
+  std::mt19937_64 rng(29);
+  std::vector<int64_t> starts(kScatteredReads);
+  for (int64_t& s : starts) s = static_cast<int64_t>(rng() % kPieces) * kScatteredSectors;
+  std::vector<uint8_t> buf(kScatteredSectors * 512);
+  for (auto _ : state) {
+    uint64_t sum = 0;
+    for (const int64_t s : starts) {
+      general.ReadSectors(&d, s, kScatteredSectors, buf.data());
+      sum += buf[0];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kScatteredReads);
+  state.SetBytesProcessed(state.iterations() * kScatteredReads * kScatteredSectors * 512);
 }
 
 void QemuImgToRaw(benchmark::State& state, const TImage& image) {
@@ -138,6 +174,13 @@
 BENCHMARK(BM_VhdxDynamicRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QemuImgVhdxToRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VmdkSparseScatteredRead(benchmark::State& state) { ReadScattered(state, kVmdk); }
+void BM_Qcow2ScatteredRead(benchmark::State& state) { ReadScattered(state, kQcow2); }
+void BM_VhdxDynamicScatteredRead(benchmark::State& state) { ReadScattered(state, kVhdx); }
+BENCHMARK(BM_VmdkSparseScatteredRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Qcow2ScatteredRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VhdxDynamicScatteredRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
